When one event changes several published fields, listeners can see a mixture of old and new state. Saving a new key and profile emits accessKeyChanged while the old profile is still in place. Taking over a preparation result, reloading the state files and reacting to reports changed elsewhere have the same problem. In these four cases, a listener answering the first signal should already read the new values of all the fields involved, cached forms included. Signals keep today's order and still fire on each assignment. The shared-names model may refresh ahead of them, and an error text set by a listener midway may stay.

Each setter here does its own work correctly. It assigns the field, rebuilds the cached variant if there is one, and emits. A slot connected to profileChanged therefore finds profile_ and profileVariant_ in agreement. The weakness appears one level up, where several setters are called in a row for what is really a single change. Each setter emits before the next one has assigned anything, so the controller is half old and half new while the first slots run.

The clearest case is store(). It writes the key and profile to disk, calls setAccessKey(key) and then setProfile(profile). Suppose accessKey_ is "k1" beside a profile P1, and store("k2", P2) is called. During accessKeyChanged a slot reads "k2" from accessKey and P1 from profile. By then both files have been written, so that pair is not what the disk holds. Under the new code the same slot reads "k2" and P2, and profileChanged follows as it does today.

applyPreparation() has a comment promising that key and profile are replaced only as a pair, so that a new key never stands beside an older profile. The condition on o.key and o.profile keeps that promise once the function has returned, but not while it is running. The function also goes further than the pair. It publishes the account first, and only at the end the error text, or the shared names and the cleared error. If an outcome carries an account and the error "offline" while lastError_ is empty, a slot on accountChanged currently reads the new account and no error. With the new code it reads both the account and "offline".

reloadFiles() is another instance, with four fields: the key, the profile, the exclusions and the shared names. A session file that cannot be read empties the key, and that is announced while the previous profile is still published. Since hasKey is derived from the profile, a view can briefly see an empty key with hasKey true, even if the profile file is gone as well. The handler for reports changed elsewhere has the same shape with two fields. reportsChanged goes out before the stored exclusions are taken over, so a view that shows both draws the new cards against the old exclusions.

The cause is the same in all four places: assigning and announcing are fused in one call. The remedy is to separate them wherever one event touches several fields. I introduce a small local class, Publication. Its assign steps take the values over immediately and note the matching signals, and send() emits the noted signals afterwards in the order of the steps. The signal order towards a listener is thus the same as now; only the state behind the first signals differs.

I considered simply reordering the calls, for instance setting the profile before the key. That only moves the mixture to the other signal, because whichever setter runs first announces a state the second has not completed. Blocking signals during the assignments and re-emitting them by hand would work for two fields, but each caller would then have to remember the list of signals and their order. Assigning the members directly in each function and emitting at the end is closer to what I want, but it would repeat the variant rebuilding in several places, and a forgotten rebuild leaves the QML form stale with no compiler complaint.

For that reason the rebuilding moves into Publication. assignRecord covers an optional record and, in an overload, the exclusions, which always have a value. assignReports covers the cards with their list of variants. setProfile, setOverrides, setAccount, setReports and setSharedNames go through the same steps, so the field and its cached form are paired in one piece of code whether the change concerns one field or four. The class stays in the unnamed namespace and receives references to the members from the controller's own functions, so no declaration of the controller has to change.

The shared names need separate thought, because they exist twice: as a string list and inside sharedNamesModel_. The model probably signals its own reset when setNames is called, so handing it the names in the middle of the assignments would reopen the gap through a side door. assignNames therefore copies the string list at once and keeps the NameList until send(), which gives it to the model first and then emits the noted signals. One consequence is noticeable: in a reload, or after a successful preparation, the model now refreshes before accessKeyChanged or accountChanged instead of just ahead of sharedNamesChanged. By then all the fields of the change are in place, so a view that reacts to the model reads consistent values.

There is a second small difference in applyPreparation(). On success it currently calls setLastError(std::nullopt) after the other slots have run, which wipes out any text such a slot has just set. Now the error is cleared before the first signal, so a text set by a listener during accountChanged remains. I think that is the better outcome, because the text is newer than the preparation result, and lastErrorChanged still goes out at the end with whatever value is current.

Emission happens on whatever is connected, and a slot might destroy the controller. Publication lives on the stack and holds the view through a QPointer, which it checks before each signal, so the remaining signals are dropped if the object has gone. For the same reason send() is the last statement in each function that uses it, and no member is touched after it. A nested change is harmless too: a slot that calls a setter assigns and emits on its own, and the outer Publication then continues with signals that announce the values as they stand.

The failure path of store() has to stay as strict as it is. AccountStore::save runs before anything is assigned, so when it throws neither field has changed and nothing is emitted. The comment there speaks of the setters not running, so it needs new wording that refers to the assignments and signals. In the reports handler the exclusions are still taken over only when readStored() returns a value; otherwise only reportsChanged is sent, as today.

I deliberately keep emitting when the new value equals the old one. The controller's contract is that assigning a published field always notifies, and the views expect it. Comparing values to suppress signals would be a different change with its own risks. The required-update branch of applyPreparation() also stays a plain setProfile(std::nullopt), because it changes a single field and has no mixture to prevent.

On the type side, assign and the optional form of assignRecord take the value through std::type_identity_t, so the type is deduced from the target alone. That lets applyPreparation() pass std::nullopt for the error and store() pass a bare VPNProfile where the field is optional, as an ordinary assignment would allow. The program's headers already use requires clauses, so this C++20 trait is within the language version in use.

A test should connect to accessKeyChanged, call store() with a new key and profile, and check inside the slot that profileVariant() and hasKey() already describe the new profile. A similar test for reloadFiles() should change the session, profile and exclusion files and read every one of them in the first slot. For a preparation result, the slot on accountChanged should see the error that came with the account. Each test should also record the sequence of signals, to pin down that the order is unchanged, and a store() whose write fails should leave both fields untouched and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Publishes the state the views show and joins it to the services that produce it. A setter
  * assigns its field, rebuilds the cached variant where the field has one, and then emits, so a
- * slot that reads the property in response sees the new value in both forms. Service results
- * arrive as signals handled in wire(), while the verbs further down start the work and mostly
+ * slot that reads the property in response sees the new value in both forms. The places below that
+ * change several fields from one event use one Publication for them, which assigns them all before
+ * the first signal goes out. Service results arrive as signals handled in wire(), while the verbs
+ * further down start the work and mostly
  * leave publishing to those handlers. Coroutines that touch members after a suspension first check
  * that the controller still exists.
  */
@@ -14,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -24,6 +30,71 @@
 QVariant variantOf(const Json &j) {
   return QJsonDocument::fromJson(json::encode(Json::array({j}))).array().at(0).toVariant();
 }
+
+// One change of one or more published fields. Each assign step takes its value over at once,
+// together with the cached variant where the field has one, and only notes the signal; send() then
+// emits the noted signals in the order of the steps. A slot that answers the first signal therefore
+// reads the new value of every field in the change, not only of the one it was told about.
+class Publication {
+public:
+  using Signal = void (ControllerView::*)();
+
+  explicit Publication(ControllerView *view) : view_(view) {}
+  Q_DISABLE_COPY_MOVE(Publication)
+
+  // The type follows from the target alone, so std::nullopt or a bare record converts the way it
+  // does in an ordinary assignment.
+  template <class T> void assign(T &target, std::type_identity_t<T> value, Signal changed) {
+    target = std::move(value);
+    noted_.push_back(changed);
+  }
+
+  // An optional record and its variant, which is invalid when there is no record.
+  template <class Record>
+  void assignRecord(std::optional<Record> &target, QVariant &variant,
+                    std::type_identity_t<std::optional<Record>> value, Signal changed) {
+    assign(target, std::move(value), changed);
+    variant = target ? variantOf(target->toJson()) : QVariant();
+  }
+
+  // The exclusions always have a value, if only an empty one.
+  void assignRecord(Overrides &target, QVariant &variant, Overrides value, Signal changed) {
+    assign(target, std::move(value), changed);
+    variant = variantOf(target.toJson());
+  }
+
+  void assignReports(std::vector<ReportCard> &target, QVariantList &variants, std::vector<ReportCard> value,
+                     Signal changed) {
+    assign(target, std::move(value), changed);
+    // Rebuilt from empty on each assignment, so entry i here always matches target[i].
+    variants.clear();
+    for (const auto &r : target) variants.append(variantOf(r.toJson()));
+  }
+
+  // The model may signal its own views as it takes the names, so it has to wait for send(), when
+  // the other fields of the change are in place.
+  void assignNames(QStringList &target, NameListModel &model, BlockList::NameList value, Signal changed) {
+    assign(target, value.toStringList(), changed);
+    model_ = &model;
+    names_ = std::move(value);
+  }
+
+  // Called once, as the last thing its function does: a slot may destroy the controller, and then
+  // the remaining signals are dropped.
+  void send() {
+    if (model_) model_->setNames(std::move(names_));
+    for (const Signal changed : noted_) {
+      if (!view_) return;
+      Q_EMIT (view_.data()->*changed)();
+    }
+  }
+
+private:
+  QPointer<ControllerView> view_;
+  std::vector<Signal> noted_;
+  NameListModel *model_ = nullptr;
+  BlockList::NameList names_;
+};
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
@@ -50,24 +121,23 @@
 // hasKey() is derived from this field, so assigning none turns it false even while accessKey_
 // still holds text.
 void VPNController::setProfile(std::optional<VPNProfile> v) {
-  profile_ = std::move(v);
-  profileVariant_ = profile_ ? variantOf(profile_->toJson()) : QVariant();
-  Q_EMIT profileChanged();
+  Publication out(this);
+  out.assignRecord(profile_, profileVariant_, std::move(v), &ControllerView::profileChanged);
+  out.send();
 }
 void VPNController::setAccessKey(QString v) {
   accessKey_ = std::move(v);
   Q_EMIT accessKeyChanged();
 }
 void VPNController::setOverrides(Overrides v) {
-  overrides_ = std::move(v);
-  overridesVariant_ = variantOf(overrides_.toJson());
-  Q_EMIT overridesChanged();
+  Publication out(this);
+  out.assignRecord(overrides_, overridesVariant_, std::move(v), &ControllerView::overridesChanged);
+  out.send();
 }
 void VPNController::setSharedNames(BlockList::NameList names) {
-  // The string list is copied out first, because the next line moves the names into the model.
-  sharedNames_ = names.toStringList();
-  sharedNamesModel_.setNames(std::move(names));
-  Q_EMIT sharedNamesChanged();
+  Publication out(this);
+  out.assignNames(sharedNames_, sharedNamesModel_, std::move(names), &ControllerView::sharedNamesChanged);
+  out.send();
 }
 void VPNController::setLastError(std::optional<QString> v) {
   lastError_ = std::move(v);
@@ -82,20 +152,18 @@
   Q_EMIT intentChanged();
 }
 void VPNController::setAccount(std::optional<AccountFile> v) {
-  account_ = std::move(v);
-  accountVariant_ = account_ ? variantOf(account_->toJson()) : QVariant();
-  Q_EMIT accountChanged();
+  Publication out(this);
+  out.assignRecord(account_, accountVariant_, std::move(v), &ControllerView::accountChanged);
+  out.send();
 }
 void VPNController::setUpdateRequired(bool v) {
   updateRequired_ = v;
   Q_EMIT updateRequiredChanged();
 }
 void VPNController::setReports(std::vector<ReportCard> v) {
-  reports_ = std::move(v);
-  // Rebuilt from empty on each assignment, so entry i here always matches reports_[i].
-  reportsVariant_.clear();
-  for (const auto &r : reports_) reportsVariant_.append(variantOf(r.toJson()));
-  Q_EMIT reportsChanged();
+  Publication out(this);
+  out.assignReports(reports_, reportsVariant_, std::move(v), &ControllerView::reportsChanged);
+  out.send();
 }
 void VPNController::setReportSlots(int v) {
   reportSlots_ = v;
@@ -165,8 +233,11 @@
   // Reports changed elsewhere: reload them, and the exclusions only when they read.
   reportWatch_->onFire = [self] {
     if (!self) return;
-    self->setReports(self->inbox_.read());
-    if (auto o = self->exclusions_.readStored()) self->setOverrides(*o);
+    Publication out(self.data());
+    out.assignReports(self->reports_, self->reportsVariant_, self->inbox_.read(), &ControllerView::reportsChanged);
+    if (auto o = self->exclusions_.readStored())
+      out.assignRecord(self->overrides_, self->overridesVariant_, std::move(*o), &ControllerView::overridesChanged);
+    out.send();
   };
 }
 
@@ -188,38 +259,46 @@
     setProfile(std::nullopt);
     return;
   }
-  if (o.account) setAccount(o.account);
+  Publication out(this);
+  if (o.account) out.assignRecord(account_, accountVariant_, o.account, &ControllerView::accountChanged);
   // Key and profile are replaced only as a pair, so a new key never stands beside the profile of
-  // an older one.
+  // an older one, not even for a slot that answers accessKeyChanged.
   if (o.key && o.profile) {
-    setAccessKey(*o.key);
-    setProfile(o.profile);
+    out.assign(accessKey_, *o.key, &ControllerView::accessKeyChanged);
+    out.assignRecord(profile_, profileVariant_, o.profile, &ControllerView::profileChanged);
   }
   if (o.error) {
-    setLastError(o.error);
-    return;
-  }
-  setSharedNames(lists_.sharedNames());
-  // Reached only without an error; it clears whatever text was showing, the approval text
-  // included.
-  setLastError(std::nullopt);
+    out.assign(lastError_, o.error, &ControllerView::lastErrorChanged);
+  } else {
+    out.assignNames(sharedNames_, sharedNamesModel_, lists_.sharedNames(), &ControllerView::sharedNamesChanged);
+    // Clears whatever text was showing before the signals go out, the approval text included.
+    out.assign(lastError_, std::nullopt, &ControllerView::lastErrorChanged);
+  }
+  out.send();
 }
 
 void VPNController::reloadFiles() {
   auto session = AppFiles::read<SessionFile>(SessionFile::kFile);
+  Publication out(this);
   // A session file that cannot be read empties the key, and a profile that cannot be read is
   // likewise published as none; the previous values are not kept.
-  setAccessKey(session ? session->accessKey : QString());
-  setProfile(AppFiles::read<VPNProfile>(VPNProfile::kFile));
-  setOverrides(exclusions_.loadDroppingCovered());
-  loadSharedNames();
+  out.assign(accessKey_, session ? session->accessKey : QString(), &ControllerView::accessKeyChanged);
+  out.assignRecord(profile_, profileVariant_, AppFiles::read<VPNProfile>(VPNProfile::kFile),
+                   &ControllerView::profileChanged);
+  out.assignRecord(overrides_, overridesVariant_, exclusions_.loadDroppingCovered(),
+                   &ControllerView::overridesChanged);
+  out.assignNames(sharedNames_, sharedNamesModel_, lists_.sharedNames(), &ControllerView::sharedNamesChanged);
+  out.send();
 }
 
 void VPNController::store(const QString &key, const VPNProfile &profile) {
-  // Must stay ahead of the setters: when it throws, neither of them runs.
+  // Must stay ahead of the assignments: when it throws, neither field changes and no signal goes
+  // out.
   AccountStore::save(key, profile);
-  setAccessKey(key);
-  setProfile(profile);
+  Publication out(this);
+  out.assign(accessKey_, key, &ControllerView::accessKeyChanged);
+  out.assignRecord(profile_, profileVariant_, profile, &ControllerView::profileChanged);
+  out.send();
 }
 
 QCoro::Task<> VPNController::ensureAccount() {
